The derivative examples compare only the spelling of the result, so a wrong derivative passes as soon as the wrong text is copied into a row. The core examples for powers, products, quotients and nested sines, the x/3 and negative-base folds, and the rewriting examples should also be checked against the known derivative as numbers.

Please also cover by value the cot, sec and csc rules, the inverse trigonometric and hyperbolic rules, some second derivatives, and the first derivative of the long sum. Every existing text check must stay.

The parameterised test takes an `SExample`, builds a `CDerivative` from `m_szInput`, compares `GetRawResult` with `m_szRaw` when that text is given, and compares `GetResult` with `m_szResult`. Both comparisons are between strings. They pin the spelling, which matters because users read these texts, but they say nothing about whether the spelling is the right derivative.

That leaves a real hole, because the expected text is written by a person who is most likely looking at what the engine prints. `x/3` shows it well: the expected result is `3/3^2`, which nobody recognises as one third at a glance. If a rule change turned it into `3/3` and the row were updated to match, the test would pass and the derivative would be three times too large.

The missing piece is an independent reference. I give `SExample` a fourth member, a plain function pointer that computes the exact derivative with the standard maths functions. It defaults to `nullptr`, in the same spirit as `m_szRaw`, where `nullptr` already means not checked. With that default member initialiser the rows that have only three values keep compiling and keep meaning what they mean today.

An alternative is to read the input text with `CExpression` and compare the result with a difference quotient. It would need no work per row, but it limits the accuracy, and it makes the input depend on the same reader as the output. Some inputs are also deliberately loose spellings that `CDerivative` accepts, and the core probably refuses a few of them. A hand-written reference avoids all of this, at the cost of a lambda per row.

The evaluation goes into one helper, `ExpectValue`. It compiles the derivative text, asserts that `CheckSyntax` returns 0, and compares `Evaluate(x)` with the expected number. The syntax assertion matters on its own: a derivative that the core cannot read back cannot be plotted or differentiated again. The tolerance is `1e-9 * (1 + std::abs(expected))`, which is relative for large values and still sensible when the expected value is zero.

The choice of points needs some care. The raw result of `x^2` is `(2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x)`, and its dead second term still contains `ln(x)`. At a negative x that logarithm is undefined, and zero times NaN is NaN, so the raw text would fail although the rule is sound. I therefore sample at 0.3 and 1.7, which are both positive, and a comment in `ExpectSlope` says why.

When a row has a reference and also a raw text, I check the raw text by value too. This separates two kinds of mistake: if the raw value is right and the simplified value is wrong, the simplifier is at fault, and if both are wrong, the rule is. I do not evaluate the raw text of rows that leave it `nullptr`. With a negative constant base such a text may hold a term like `0*ln(-3)`, which the comment beside those rows mentions, and that would be NaN for a reason that is not a defect.

For `x*sin(x)` the present lines check that the result reads `x*cosx+sinx` and stop there. With the reference, the same text is evaluated at 0.3 and must give 0.3·cos 0.3 + sin 0.3, about 0.582121. The raw text `(x)*(cos(x)*(1))+(A(x))*(1)` must give the same number. For `x/3`, `3/3^2` evaluates to 3/9, which agrees with `1.0 / 3`, while a wrong `3/3` would give 1 and fail however the expected text was spelled.

`sin(x)^2` deserves its reference more than most rows. Its expected result is `cos(x^2)*2*x`, so the power belongs to the argument, whereas the row just before it, `(sin(x))^2`, squares the sine. The two references, `2 * x * std::cos(x * x)` and `2 * std::sin(x) * std::cos(x)`, state that difference as numbers. For `tan(x)` the point 1.7 lies close to the pole at π/2, where the derivative is about 60, so the relative part of the tolerance is useful there.

The rewriting rows gain the most from values, because their purpose is that a simplification must not change the function. `sin(x^~1*2)` has the expected text `cos(x^-1*2)*2*-x^-2`, and the reference is `-2 * std::cos(2 / x) / (x * x)`. `sin(2*1^x)` is constant, so its reference is 0 although the text still ends in `ln1`. The negative-base rows are similar: `x*(~3)^2` must be worth 9, `(~2)^3*x` must be worth -8, and `x^2*(~3)^2` must be worth 18x.

Several function rules call for a value check rather than more text rows. Guessing how the engine spells the derivative of `asech` would pin a detail that I have no reason to fix, so `FunctionRulesByValue` holds a name, a reference and a point for each function. The operation table asks for a derivative rule with each function, and a sign slip in one of the inverse rules is exactly what a number catches. Functions such as `asec`, `acosh` and `acoth` are sampled at 1.7, and the rest at 0.7.

Each of those functions is differentiated twice, once with the argument `x` and once with `x^2`. The second form checks the chain rule, since the expected value becomes the reference at x² times 2x. Squaring also keeps the argument on the right side of 1: 0.7 becomes 0.49 and 1.7 becomes 2.89. One point per function is therefore enough to stay inside its domain for both forms.

Second derivatives come from feeding `GetResult` back through `Rederive`, so they depend on the engine reading its own output correctly. A value test suits them, because the texts grow quickly. For `x*sin(x)` the second derivative is 2·cos x − x·sin x, which is about 1.822017 at 0.3. I add `1/x`, `tan(x)`, `sin(x)^2` and `x^x`, so that quotients, bracketed powers and a variable exponent all pass through a second round.

The long sum currently has its first derivative checked only for being over 400 characters before it goes into `Rederive`. A text that lost or garbled one term could still be that long. I compare it with 1 plus the sum of n·cos(n·x), so every term counts. The length checks stay where they are, as do all the text comparisons, so nothing that fails today starts to pass.

@@ -14,7 +14,24 @@
     const char *m_szInput;
     const char *m_szRaw;  // nullptr: not checked
     const char *m_szResult;
+    double (*m_pfnSlope)(double) = nullptr;  // exact derivative; nullptr: not checked
 };
+
+// The core accepts the text and its value at x is `expected`.
+void ExpectValue(const std::string &text, double x, double expected)
+{
+    CExpression e;
+    e.SetExpression(text);
+    ASSERT_EQ(CheckSyntax(e.m_strCoded), 0) << text;
+    EXPECT_NEAR(e.Evaluate(x), expected, 1e-9 * (1 + std::abs(expected))) << text << " at " << x;
+}
+
+// Positive points only: raw results keep dead terms with ln(x).
+void ExpectSlope(const std::string &text, double (*slope)(double))
+{
+    for (double x : {0.3, 1.7})
+        ExpectValue(text, x, slope(x));
+}
 
 class DerivativeExample : public ::testing::TestWithParam<SExample>
 {
@@ -28,22 +45,35 @@
         EXPECT_EQ(d.GetRawResult(), e.m_szRaw) << e.m_szInput;
     }
     EXPECT_EQ(d.GetResult(), e.m_szResult) << e.m_szInput;
+    if (e.m_pfnSlope) {
+        ExpectSlope(d.GetResult(), e.m_pfnSlope);
+        if (e.m_szRaw)
+            ExpectSlope(d.GetRawResult(), e.m_pfnSlope);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, DerivativeExample,
     ::testing::Values(
-        SExample{"x^2", "(2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x)", "2*x"},
+        SExample{"x^2", "(2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x)", "2*x",
+                 [](double x) { return 2 * x; }},
         SExample{"A(x)", "cos(x)*(1)", "cosx"}, SExample{"sin(x)", "cos(x)*(1)", "cosx"},
         SExample{"5", "0", "0"}, SExample{"x", "1", "1"},
-        SExample{"x*sin(x)", "(x)*(cos(x)*(1))+(A(x))*(1)", "x*cosx+sinx"},
-        SExample{"x^2*sin(x)", nullptr, "x^2*cosx+sinx*2*x"},
-        SExample{"1/x", "((0)*(x)-(1)*(1))/(x)^2", "-1/x^2"},
+        SExample{"x*sin(x)", "(x)*(cos(x)*(1))+(A(x))*(1)", "x*cosx+sinx",
+                 [](double x) { return x * std::cos(x) + std::sin(x); }},
+        SExample{"x^2*sin(x)", nullptr, "x^2*cosx+sinx*2*x",
+                 [](double x) { return x * x * std::cos(x) + 2 * x * std::sin(x); }},
+        SExample{"1/x", "((0)*(x)-(1)*(1))/(x)^2", "-1/x^2",
+                 [](double x) { return -1 / (x * x); }},
         SExample{"cos(x)", nullptr, "-sinx"}, SExample{"ln(x)", nullptr, "1/x"},
-        SExample{"(sin(x))^2", nullptr, "2*sinx*cosx"},
-        SExample{"sin(x)^2", "cos((x)^2)*((2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x))", "cos(x^2)*2*x"},
-        SExample{"-x^2", "-((2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x))", "-(2*x)"},
-        SExample{"tan(x)", "(sec(x))^2*(1)", "(secx)^2"},
+        SExample{"(sin(x))^2", nullptr, "2*sinx*cosx",
+                 [](double x) { return 2 * std::sin(x) * std::cos(x); }},
+        SExample{"sin(x)^2", "cos((x)^2)*((2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x))", "cos(x^2)*2*x",
+                 [](double x) { return 2 * x * std::cos(x * x); }},
+        SExample{"-x^2", "-((2)*(x)^(2-1)*(1)+(0)*(x)^(2)*ln(x))", "-(2*x)",
+                 [](double x) { return -2 * x; }},
+        SExample{"tan(x)", "(sec(x))^2*(1)", "(secx)^2",
+                 [](double x) { return 1 / (std::cos(x) * std::cos(x)); }},
         SExample{"5*x", nullptr, "5"}, SExample{"x^3", nullptr, "3*x^2"},
         SExample{"2^x", nullptr, "2^x*ln2"}, SExample{"pi*x", nullptr, "pi"},
         SExample{"3.141592654*x", nullptr, "pi"}, SExample{"x^1", nullptr, "x^0"},
@@ -61,7 +91,8 @@
     ::testing::Values(
         SExample{"x^2-1.23456*x", nullptr, "2*x-1.23456"},
         SExample{"-1234.5*x", nullptr, "-1234.5"}, SExample{"12.345*x", nullptr, "12.345"},
-        SExample{"x*(2-14.345)", nullptr, "-12.345"}, SExample{"x/3", nullptr, "3/3^2"},
+        SExample{"x*(2-14.345)", nullptr, "-12.345"},
+        SExample{"x/3", nullptr, "3/3^2", [](double) { return 1.0 / 3; }},
         SExample{"x*(1/3)", nullptr, "0.3333333333333333"},
         SExample{"x*(0.1+0.2)", nullptr, "0.30000000000000004"},
         SExample{"x^0.5", nullptr, "0.5*x^-0.5"}, SExample{"x*49", nullptr, "49"},
@@ -71,9 +102,10 @@
         // The short forms are ordinary numbers now that folds are exact.
         SExample{"3.142*x", nullptr, "3.142"}, SExample{"2.718*x", nullptr, "2.718"},
         // A negative base keeps its brackets: -3^2 would be -(3^2).
-        SExample{"x*(~3)^2", nullptr, "9"}, SExample{"(~2)^3*x", nullptr, "-8"},
+        SExample{"x*(~3)^2", nullptr, "9", [](double) { return 9.0; }},
+        SExample{"(~2)^3*x", nullptr, "-8", [](double) { return -8.0; }},
         // Dead terms do not poison a constant group with 0*ln(-3).
-        SExample{"x^2*(~3)^2", nullptr, "9*2*x"},
+        SExample{"x^2*(~3)^2", nullptr, "9*2*x", [](double x) { return 18 * x; }},
         // Undefined constants stay undefined in a form the core reads.
         SExample{"ln(~1)*x", nullptr, "asin2"}, SExample{"x*ln(0)", nullptr, "ln0"}));
 
@@ -81,10 +113,54 @@
     SoundRewriting, DerivativeExample,
     ::testing::Values(
         // A 1 that is an argument, exponent or divisor is no factor.
-        SExample{"sinh(asinh(1)*x)", nullptr, "cosh(asinh1*x)*0.881373587019543"},
-        SExample{"sin(x/1*2)", nullptr, "cos(x/1*2)*2*(1/1^2)"},
-        SExample{"sin(x^~1*2)", nullptr, "cos(x^-1*2)*2*-x^-2"},
-        SExample{"sin(2*1^x)", nullptr, "cos(2*1^x)*2*1^x*ln1"}));
+        SExample{"sinh(asinh(1)*x)", nullptr, "cosh(asinh1*x)*0.881373587019543",
+                 [](double x) { return std::asinh(1.0) * std::cosh(std::asinh(1.0) * x); }},
+        SExample{"sin(x/1*2)", nullptr, "cos(x/1*2)*2*(1/1^2)",
+                 [](double x) { return 2 * std::cos(2 * x); }},
+        SExample{"sin(x^~1*2)", nullptr, "cos(x^-1*2)*2*-x^-2",
+                 [](double x) { return -2 * std::cos(2 / x) / (x * x); }},
+        SExample{"sin(2*1^x)", nullptr, "cos(2*1^x)*2*1^x*ln1", [](double) { return 0.0; }}));
+
+// Function rules checked by value, whatever the spelling of the result: the
+// function of x alone, then of x^2 for the chain rule.
+TEST(Derivative, FunctionRulesByValue)
+{
+    const struct
+    {
+        const char *m_szName;
+        double (*m_pfnSlope)(double);
+        double m_dAt;  // the function is defined here and at the square
+    } rules[] = {
+        {"cot", [](double u) { return -1 / (std::sin(u) * std::sin(u)); }, 0.7},
+        {"sec", [](double u) { return std::tan(u) / std::cos(u); }, 0.7},
+        {"csc", [](double u) { return -std::cos(u) / (std::sin(u) * std::sin(u)); }, 0.7},
+        {"asin", [](double u) { return 1 / std::sqrt(1 - u * u); }, 0.7},
+        {"acos", [](double u) { return -1 / std::sqrt(1 - u * u); }, 0.7},
+        {"atan", [](double u) { return 1 / (1 + u * u); }, 0.7},
+        {"acot", [](double u) { return -1 / (1 + u * u); }, 0.7},
+        {"asec", [](double u) { return 1 / (u * std::sqrt(u * u - 1)); }, 1.7},
+        {"acsc", [](double u) { return -1 / (u * std::sqrt(u * u - 1)); }, 1.7},
+        {"sinh", [](double u) { return std::cosh(u); }, 0.7},
+        {"cosh", [](double u) { return std::sinh(u); }, 0.7},
+        {"tanh", [](double u) { return 1 / (std::cosh(u) * std::cosh(u)); }, 0.7},
+        {"coth", [](double u) { return -1 / (std::sinh(u) * std::sinh(u)); }, 0.7},
+        {"sech", [](double u) { return -std::tanh(u) / std::cosh(u); }, 0.7},
+        {"csch", [](double u) { return -std::cosh(u) / (std::sinh(u) * std::sinh(u)); }, 0.7},
+        {"asinh", [](double u) { return 1 / std::sqrt(u * u + 1); }, 0.7},
+        {"acosh", [](double u) { return 1 / std::sqrt(u * u - 1); }, 1.7},
+        {"atanh", [](double u) { return 1 / (1 - u * u); }, 0.7},
+        {"acoth", [](double u) { return 1 / (1 - u * u); }, 1.7},
+        {"asech", [](double u) { return -1 / (u * std::sqrt(1 - u * u)); }, 0.7},
+        {"acsch", [](double u) { return -1 / (u * std::sqrt(1 + u * u)); }, 0.7},
+    };
+    for (const auto &rule : rules) {
+        const std::string name = rule.m_szName;
+        SCOPED_TRACE(name);
+        const double x = rule.m_dAt;
+        ExpectValue(CDerivative(name + "(x)").GetResult(), x, rule.m_pfnSlope(x));
+        ExpectValue(CDerivative(name + "(x^2)").GetResult(), x, rule.m_pfnSlope(x * x) * 2 * x);
+    }
+}
 
 TEST(Derivative, EmptyTextAndRederive)
 {
@@ -102,6 +178,33 @@
     EXPECT_EQ(d.GetResult(), "6");
 }
 
+// The engine reads its own results: the second derivative has the right value.
+TEST(Derivative, SecondDerivativesByValue)
+{
+    const struct
+    {
+        const char *m_szInput;
+        double (*m_pfnSecond)(double);
+    } cases[] = {
+        {"x*sin(x)", [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
+        {"1/x", [](double x) { return 2 / (x * x * x); }},
+        {"tan(x)", [](double x) { return 2 * std::tan(x) / (std::cos(x) * std::cos(x)); }},
+        {"sin(x)^2",
+         [](double x) { return 2 * std::cos(x * x) - 4 * x * x * std::sin(x * x); }},
+        {"x^x",
+         [](double x) {
+             const double k = std::log(x) + 1;
+             return std::pow(x, x) * (k * k + 1 / x);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_szInput);
+        CDerivative d(c.m_szInput);
+        d.Rederive(d.GetResult());
+        ExpectSlope(d.GetResult(), c.m_pfnSecond);
+    }
+}
+
 // Long first derivatives are differentiated again in full: no work area
 // limits the text (the oracle tests check the values).
 TEST(Derivative, LongTextsAreNotTruncated)
@@ -112,6 +215,12 @@
     CDerivative d(f);
     const std::string first = d.GetResult();
     EXPECT_GT(first.size(), 400u);
+    ExpectSlope(first, [](double x) {
+        double sum = 1;
+        for (int i = 0; i < 40; ++i)
+            sum += (i + 2.0) * std::cos((i + 2.0) * x);
+        return sum;
+    });
     d.Rederive(first);
     const std::string second = d.GetResult();
     EXPECT_GT(second.size(), 400u);
